When a sound fails to load, the Ogg and WAV readers return only false. Someone facing a silent sound can't tell an unreadable stream from an unsupported format, a missing chunk or an oversized sound. Some damage isn't reported at all: an Ogg stream that hits a read error partway, or a WAV whose data chunk declares more than the image holds, can load short without a word. Please have both readers state on stderr the reason for every failure, and report these two kinds of shortened sound, with the relevant values. Return values and decoded output must stay the same.

Both readers answer with a bool, and the reason for a false is lost as soon as they return. In `decode_ogg_stream` a null file, a failed `ov_open`, a link whose channels or rate differ, a sound above `k_max_sound_bytes` and an empty result all look the same to the caller. In `find_wav_chunks` a missing chunk, a format record that runs past the image and an unsupported format are equally indistinguishable. Whoever investigates has to step through the code with the offending file.

The quieter problem is in sounds that load but are incomplete. The Ogg loop leaves on `got <= 0`, which treats the normal end of the stream, 0, and a vorbisfile error, a negative value, alike. If some whole frames were decoded before the error, the function still succeeds and the sound simply stops early. The WAV scan has a similar case: `dataSize` becomes the smaller of `declared` and `there`, so a truncated image plays short and nobody learns that the file is damaged.

I want to keep the results as they are. The loader in `gamelib/sample.cpp` branches on both bools, and turning a shortened sound into a failure would silence sounds that play today. So this is purely diagnostic: a read error still ends decoding and keeps what came before it, and an excessive declared size is still clamped. The only difference a caller can notice is text on stderr.

Adding an output parameter or an error enum would be the more structured route, but it would change signatures that the header declares and that the loader and two fuzz programs use. Writing to stderr at the point of failure needs no change elsewhere, and that point is also where the useful values are still in scope. I call `std::fprintf` directly instead of wrapping it in a variadic helper, because compilers commonly check its format string against the arguments. A hand-written wrapper would lose that check unless it carried a compiler-specific attribute. Each message starts with the function name, so its origin is clear in mixed output.

The vorbisfile codes deserve names. A bare -132 sends the reader to the library's headers, while `OV_ENOTVORBIS` immediately says that the stream is not Vorbis. I therefore add a small function, `vorbis_error_name`, to the anonymous namespace, covering the codes that opening and reading are likely to return, with a default for anything else. It takes a `long`, since `ov_read` returns one, and the `int` from `ov_open` converts without loss. The number is printed beside the name, so an unlisted code is still identifiable.

For `ov_open`, the result has to be stored before it is tested, because today it is compared with 0 and discarded. The order of the rest stays: the message comes first, then the existing `std::fclose` and the false return. The null file gets its own message, since the loader passes the result of `std::fopen` straight in, so a null there means that the open failed. I don't print `errno`, because this function did not make the call that set it, and another caller might pass null for a different reason.

In the loop, the negative case needs its own report ahead of the shared `got <= 0` exit. Suppose `ov_read` returns -3, which is `OV_HOLE`, after 40000 bytes of PCM. At present the loop breaks, the 40000 bytes are kept, and the function returns true without comment. With the change the same bytes and the same true come back, but stderr says that `ov_read` failed after 40000 bytes of PCM, with `OV_HOLE (-3)`. A return of 0 stays silent, because it is the ordinary end of a healthy stream.

The link check combines two situations: `ov_info` giving no info at all, and a link whose format differs. The message must not dereference `now` in the first, so the two are separated inside the existing branch. For the second I print the link index with both pairs of channels and rate, as the mismatch is only understandable when both sides appear. The size limit message prints `k_max_sound_bytes` itself, so the text can't drift from the constant.

After the loop, `pcm.empty()` sets `ok` to false even if an earlier check already did. If I simply added a message there, a stream rejected on its very first read would also be described as decoding to nothing, which misstates the cause. Testing `ok && pcm.empty()` avoids that. The outcome is identical, since `ok` is already false whenever the new condition skips the assignment. A read error before any PCM does give two messages, and both are true: the read failed, and nothing was decoded. The block also ends without an else, so a stream whose info is absent or unsuitable falls through silently; two branches there cover it.

On the WAV side, take an image of 644 bytes with "data" at offset 36 and a declared size of 1000. Then `there` is 644 minus 44, or 600, and `dataSize` becomes 600. For stereo 16-bit samples that is 150 whole frames, and the call succeeds if the format is valid. Today nothing hints that 400 bytes are absent. With the change the call gives the same 600 and reports offset 36, the declared 1000 and the 600 left. The offset matters because the name is matched wherever those four bytes occur, so it helps to show which match was taken.

Another example is a format record with tag 1, 2 channels, 44100 Hz and 24 bits. The present check rejects it because `bits` is neither 8 nor 16, and returns a plain false. The new text lists all four values, so the 24 stands out and the remedy, converting the file, is obvious. Printing them together is simpler than one message per condition, and it also serves a record that is wrong in several ways. The missing-chunk message distinguishes an image without "data" from one where "data" arrives before any "fmt ", since the second can come from a file that does contain both.

The final `return dataSize > 0` becomes an explicit test, so that data shorter than one frame can be reported with the frame size. For stereo 16-bit samples, 3 bytes of data leave 0 after the remainder is removed, and the call still returns false. The two fuzz programs reach these paths with many rejected inputs, so they will write much more to stderr and probably run slower. I accept that for now, as silencing the readers there would call for a build switch, and neither reader's result depends on the output.

The messages can't contain the file's path, because neither function receives it; the loader knows it and could add it separately. A test should mainly pin down that results are unchanged: the truncated image still gives 600 bytes and true, and the 24-bit record still gives false. If stderr is captured, it should check for the declared and remaining sizes and for the rejected format values. It should also check that an intact sound, Ogg or WAV, writes nothing.

@@ -34,16 +34,46 @@
     format.extraSize = 0;
 }
 
+// The vorbisfile name of an error code, for the messages on stderr.
+const char* vorbis_error_name(long code)
+{
+    switch (code) {
+    case OV_HOLE:
+        return "OV_HOLE";
+    case OV_EREAD:
+        return "OV_EREAD";
+    case OV_EFAULT:
+        return "OV_EFAULT";
+    case OV_EINVAL:
+        return "OV_EINVAL";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER";
+    case OV_EVERSION:
+        return "OV_EVERSION";
+    case OV_EBADLINK:
+        return "OV_EBADLINK";
+    default:
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 bool decode_ogg_stream(FILE* file, KWaveFormat& format, std::vector<uint8_t>& pcm)
 {
     pcm.clear();
-    if (!file)
-        return false;
+    if (!file) {
+        std::fprintf(stderr, "decode_ogg_stream: no open file\n");
+        return false;
+    }
     OggVorbis_File vf;
     // On failure the stream stays ours to close; on success ov_clear closes it.
-    if (ov_open(file, &vf, nullptr, 0) != 0) {
+    const int opened = ov_open(file, &vf, nullptr, 0);
+    if (opened != 0) {
+        std::fprintf(stderr, "decode_ogg_stream: ov_open failed: %s (%d)\n",
+                     vorbis_error_name(opened), opened);
         std::fclose(file);
         return false;
     }
@@ -62,15 +92,30 @@
             // Arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples; link receives the
             // index of the logical stream being read.
             long got = ov_read(&vf, scratch, sizeof scratch, 0, 2, 1, &link);
+            if (got < 0) {
+                // A read error ends the decoding here; whole frames decoded before it are kept.
+                std::fprintf(stderr,
+                             "decode_ogg_stream: ov_read failed after %zu bytes of PCM: %s (%ld)\n",
+                             pcm.size(), vorbis_error_name(got), got);
+            }
             if (got <= 0)
                 break;
             const vorbis_info* now = ov_info(&vf, link);
             if (!now || now->channels != channels || now->rate != rate) {
+                if (now)
+                    std::fprintf(stderr,
+                                 "decode_ogg_stream: link %d has %d channels at %ld Hz, "
+                                 "expected %d at %ld Hz\n",
+                                 link, now->channels, now->rate, channels, rate);
+                else
+                    std::fprintf(stderr, "decode_ogg_stream: link %d has no stream info\n", link);
                 ok = false;
                 break;
             }
             // The limit is checked before appending, so pcm never grows past k_max_sound_bytes.
             if (pcm.size() + static_cast<size_t>(got) > k_max_sound_bytes) {
+                std::fprintf(stderr, "decode_ogg_stream: more than %u bytes of PCM\n",
+                             k_max_sound_bytes);
                 ok = false;
                 break;
             }
@@ -78,8 +123,16 @@
         }
         // Whole sample frames only.
         pcm.resize(pcm.size() - pcm.size() % format.blockAlign);
-        if (pcm.empty())
+        // A stream refused above has had its reason reported already.
+        if (ok && pcm.empty()) {
+            std::fprintf(stderr, "decode_ogg_stream: the stream decodes to no PCM\n");
             ok = false;
+        }
+    } else if (info) {
+        std::fprintf(stderr, "decode_ogg_stream: unsupported format: %d channels at %ld Hz\n",
+                     info->channels, info->rate);
+    } else {
+        std::fprintf(stderr, "decode_ogg_stream: the stream has no info\n");
     }
     ov_clear(&vf);
     if (!ok) {
@@ -95,8 +148,10 @@
 {
     dataOffset = 0;
     dataSize = 0;
-    if (!image || size < 8)
-        return false;
+    if (!image || size < 8) {
+        std::fprintf(stderr, "find_wav_chunks: no usable image (%u bytes)\n", size);
+        return false;
+    }
     const uint8_t* fmt = nullptr;
     uint32_t fmtOffset = 0;
     bool haveData = false;
@@ -115,6 +170,11 @@
                 uint32_t there = size - (i + 8);
                 // A declared 1000 bytes with 600 left in the image gives 600.
                 dataSize = declared < there ? declared : there;
+                if (declared > there)
+                    std::fprintf(stderr,
+                                 "find_wav_chunks: \"data\" at offset %u declares %u bytes, "
+                                 "%u are left in the image\n",
+                                 i, declared, there);
             } else {
                 dataOffset = size;
                 dataSize = 0;
@@ -123,22 +183,37 @@
             break;
         }
     }
-    if (!haveData || !fmt)
-        return false;
+    if (!haveData || !fmt) {
+        std::fprintf(stderr, "find_wav_chunks: no %s in the image of %u bytes\n",
+                     haveData ? "\"fmt \" before \"data\"" : "\"data\"", size);
+        return false;
+    }
     // The format record: tag, channels, rate, bytes per second, block
     // align, bits per sample (16 bytes after the chunk's name and size).
-    if (static_cast<uint64_t>(fmtOffset) + 8 + 16 > size)
-        return false;
+    if (static_cast<uint64_t>(fmtOffset) + 8 + 16 > size) {
+        std::fprintf(stderr, "find_wav_chunks: \"fmt \" at offset %u runs past the image's %u bytes\n",
+                     fmtOffset, size);
+        return false;
+    }
     const uint8_t* rec = fmt + 8;
     uint16_t tag = read_u16(rec);
     uint16_t channels = read_u16(rec + 2);
     uint32_t rate = read_u32(rec + 4);
     uint16_t bits = read_u16(rec + 14);
-    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0)
-        return false;
+    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) {
+        std::fprintf(stderr,
+                     "find_wav_chunks: unsupported format: tag %d, %d channels, %u Hz, %d bits\n",
+                     tag, channels, rate, bits);
+        return false;
+    }
     set_pcm_format(format, channels, rate, bits);
     // Stereo 16-bit data of 601 bytes keeps 600; fewer bytes than one frame give 0 and the call
     // fails.
     dataSize -= dataSize % format.blockAlign;
-    return dataSize > 0;
-}
+    if (dataSize == 0) {
+        std::fprintf(stderr, "find_wav_chunks: the data holds no whole frame of %d bytes\n",
+                     format.blockAlign);
+        return false;
+    }
+    return true;
+}
